The frame encoding tests do not show that an encoder handle forgets the previous picture. No test here gives one handle two different pictures, although a handle keeps its working buffers from frame to frame and callers code whole sequences with it. We want coverage that a frame coded after a very different picture, or after a call refused because the output was one byte too small, is byte for byte what a new handle gives. It should cover planar and packed formats. The black-and-white noise, now built by hand in two tests, should come from one place.

An encoder handle belongs to one size and format, and its sample planes, coefficients, block slots and length bytes are allocated once and used again for every frame. That is how a caller codes a sequence: one create call, then many encode calls. The tests I touch do not exercise this. The quality 100 test gives its handle one noise picture, and the stage comparison gives fused and staged the same src. Neither can notice something left over from an earlier, different picture.

The kind of fault I have in mind is easy to picture. If the padding beside a cut row were filled only once, or a block's length byte survived from the previous frame, the first frame from a handle would be right and the second would be wrong. Coding the same source twice would hide this as well, because the leftovers would equal the new values. The two pictures therefore have to differ strongly, and the second frame needs a reference that no earlier picture can have influenced.

So the new test makes two handles with the same parameters. The fresh one codes only the natural picture, and its frame is the reference. The reused one codes noise first and the natural picture afterwards, and the two natural frames must be equal. Comparing whole frames is better than comparing handle buffers here: the frame is what a caller receives, and its header lengths, position info and coded data would all reveal a leftover. Buffer comparisons would also tie the test to internals that need not match, since the stage comparison already has rows where the sample planes are not compared.

The noise has samples of 0 and 255 only, because that gives the largest coefficients and so much longer blocks than the natural picture. An assertion that the noise frame is longer than the expected frame keeps this premise honest. If the two pictures ever became similar in coded size, the test would stop there instead of passing without proving much.

A second round covers the failed call. With a capacity of noisy.length - 1 the encoder returns -1, but it has to code the noise to learn that the frame does not fit, so the handle is probably full of the noise picture's data at that point. The natural picture coded next must again equal the reference. A caller who enlarges the buffer or drops the frame and carries on depends on exactly this.

The five rows are chosen by geometry. A 75 x 41 picture in 4:2:0 is padded to 80 x 48 for luma, and its 37 x 20 chroma planes to 40 x 24, which makes 60 + 15 + 15 = 90 blocks with padding on the right and at the bottom. The 64 x 32 row needs no padding at all, so its planes can probably be transformed straight from the source, which is a different path. The 37 x 19 row brings in 4:2:2, and the 16 x 9 and 23 x 17 rows bring in three and four packed channels through kyr_enc_encode_rgb.

The noise itself is already written out twice, in the quality 100 test and in the stage comparison, each time as noise_picture followed by a loop that maps odd samples to 255 and even ones to 0. A third copy would be awkward, so I put it into one helper that takes the seed as an argument. Both tests keep their seeds, 3 and 11, and the mapping is the same: a sample of 201 becomes 255 and a sample of 200 becomes 0, as today. Their pictures, and therefore what they check, do not change.

With the natural and the binary source chosen in a single expression, src in the stage comparison can also be const, as can noise in the quality 100 test. No existing check is relaxed. The new test writes its row name into the assertions, so a failure says which format and geometry kept something from the picture before.

@@ -85,6 +85,16 @@
     if (r.rc == 0)
         r.frame.resize(size_t(r.length));
     return r;
+}
+
+// Noise of the two end values 0 and 255 alone: the largest coefficients 8-bit samples give, and so
+// very long blocks.
+Bytes binary_noise_picture(int width, int height, int format, bool rgb, uint32_t seed)
+{
+    Bytes picture = kyr_test::noise_picture(width, height, format, rgb, seed);
+    for (auto &s : picture)
+        s = (s & 1) ? 255 : 0;
+    return picture;
 }
 
 TEST_F(EncodeFrame, RefusesHandlesAnEntryPointDoesNotServe)
@@ -345,9 +355,7 @@
     ASSERT_NE(h, nullptr);
     // Noise gives neighbouring samples no relation to each other, so the transform cannot gather
     // the picture into a few coefficients.
-    auto noise = kyr_test::noise_picture(64, 64, 0, false, 3);
-    for (auto &s : noise)
-        s = (s & 1) ? 255 : 0; // binary noise: the largest coefficients 8-bit samples give
+    const Bytes noise = binary_noise_picture(64, 64, 0, false, 3);
     const Result r = encode(kyr_enc_encode, h.get(), noise);
     ASSERT_EQ(r.rc, 0);
     int longest = 0;
@@ -537,11 +545,9 @@
         // these are compared after both have run.
         Encoder fused = make(), staged = make();
         ASSERT_TRUE(fused && staged) << c.name;
-        Bytes src = c.binary_noise ? kyr_test::noise_picture(c.width, c.height, c.format, c.rgb, 11)
-                                   : kyr_test::natural_picture(c.width, c.height, c.format, c.rgb);
-        if (c.binary_noise)
-            for (auto &v : src)
-                v = (v & 1) ? 255 : 0;
+        const Bytes src = c.binary_noise
+                              ? binary_noise_picture(c.width, c.height, c.format, c.rgb, 11)
+                              : kyr_test::natural_picture(c.width, c.height, c.format, c.rgb);
         const Result r = encode(c.rgb ? kyr_enc_encode_rgb : kyr_enc_encode, fused.get(), src);
         ASSERT_EQ(r.rc, 0) << c.name;
 
@@ -573,6 +579,44 @@
         // Coefficients are 16-bit, one for each padded sample, hence the factor in the byte count.
         EXPECT_EQ(0, std::memcmp(fused->outputbuf, h->outputbuf, samples * sizeof(int16_t)))
             << c.name;
+    }
+}
+
+// A handle keeps its working buffers from frame to frame, but nothing of an earlier picture may
+// show in a later frame.
+TEST_F(EncodeFrame, AReusedHandleCodesLikeAFreshOne)
+{
+    const struct {
+        const char *name;
+        int width, height, format;
+        bool rgb;
+    } cases[] = {
+        {"4:2:0", 75, 41, 0, false},         {"4:2:0 without padding", 64, 32, 0, false},
+        {"4:2:2", 37, 19, 4, false},         {"three channels", 16, 9, 5, true},
+        {"four channels", 23, 17, 6, true},
+    };
+    for (const auto &c : cases) {
+        const EncodeFunction f = c.rgb ? kyr_enc_encode_rgb : kyr_enc_encode;
+        auto make = [&c] {
+            return c.rgb ? create_rgb(c.width, c.height, c.format)
+                         : create_ext2(c.width, c.height, c.format);
+        };
+        Encoder reused = make(), fresh = make();
+        ASSERT_TRUE(reused && fresh) << c.name;
+        const Bytes noise = binary_noise_picture(c.width, c.height, c.format, c.rgb, 5);
+        const Bytes src = kyr_test::natural_picture(c.width, c.height, c.format, c.rgb);
+        const Result expected = encode(f, fresh.get(), src);
+        ASSERT_EQ(expected.rc, 0) << c.name;
+
+        const Result noisy = encode(f, reused.get(), noise);
+        ASSERT_EQ(noisy.rc, 0) << c.name;
+        // The noise must leave more behind than the next picture needs.
+        ASSERT_GT(noisy.length, expected.length) << c.name;
+        EXPECT_EQ(encode(f, reused.get(), src).frame, expected.frame) << c.name;
+
+        // The same after a call that is refused for its capacity.
+        EXPECT_EQ(encode(f, reused.get(), noise, noisy.length - 1).rc, -1) << c.name;
+        EXPECT_EQ(encode(f, reused.get(), src).frame, expected.frame) << c.name;
     }
 }
 
